In the xAPI outbox, claiming, finishing, retrying and listing rows each spell out their own transaction around a single SQL statement, and claiming and listing also repeat the same loop that gathers rows into a vector. The statement, which is the part that matters in each operation, sits buried in this scaffolding, and the rule that rows are released before the commit is kept separately in two places. Please remove the repetition so that each operation reads as its statement, its parameters and its result. Signatures, SQL, kinds of transaction and results must stay as they are.

Four operations here have the same outline. `claim`, `done`, `retry` and `waiting` each call `store_.database().transact` with a lambda, and inside that lambda each runs exactly one statement. `done` and `retry` differ only in their SQL and parameters. `claim` and `waiting` differ in their SQL, their access mode and the fields they read, but both declare a vector, call `tx.query`, loop on `rows->next()`, push a struct and return the vector. Nothing is broken; the cost is that the leasing rules have to be picked out from transaction code that says the same thing each time.

One detail in the repeated loop deserves a single home. `SqlConnection` requires a query's rows to be read to the end or dropped before the connection runs another statement, and the commit that `transact` performs after the lambda is probably such a statement. Both loops respect this today because `rows` is local to the lambda and is destroyed when the lambda returns. Neither place says so, and someone who reshapes one of them could lose the property without noticing.

I want two small helpers in the anonymous namespace. `runWrite` takes the database, a statement and its parameters, and executes the statement in an `Access::Write` transaction. `collectRows` takes the access mode as well, plus a function that turns one row into a struct, and returns the vector. It keeps `rows` inside the lambda, and its comment states why. Both are local to this source file, so the class declaration and its callers need no change.

A single helper for all four operations is possible, but it would be worse. `done` and `retry` have no rows to read, so they would have to pass a reader that means nothing and discard an empty vector. Another option is to make the helpers private members that reach `store_` themselves, but that needs a change to the class declaration for no gain. Passing `store_.database()` as an argument is short enough. `enqueue` stays out of this, because it works inside the transaction its caller already holds and must not open another.

`SqlDatabase` also offers `Access::Single`, meant for a write that is one statement, and `done` and `retry` would fit that description. I am leaving them on `Access::Write`. Switching would change how the statement is committed, which is a decision about behaviour and cost rather than about repetition. If someone wants it later, `runWrite` gives those two operations one place to make the switch, while `claim` names its access mode in its own call.

For a claim, take `now` = 1,000,000 and the call `claim("a", 10, 60'000)` with one due row whose id is 1, whose run is 7 and whose attempts stand at 0. The present code binds 1,060,000, "a", 1,000,000 and 10, and returns one `Claim` holding 1, 7 and 1. The new code binds the same four values in the same order, and the reader passed to `collectRows` builds the same `Claim` from columns 0, 1 and 2. If no row is due, the loop body never runs and both versions return an empty vector.

For a stale sender, suppose row 1 is now leased to "b" and "a" calls `done(1, "a")`. The DELETE asks for `id = $1 AND lease_owner = $2`, so it matches no row, the transaction commits and the call returns quietly. That holds under the present lines and through `runWrite`, which ignores the count from `execute` just as the lambdas do now. `retry` has the same owner condition, so a late retry from "a" also leaves the row alone.

Lifetimes need some care. The parameter arrays move out of the lambdas into the member functions, and `runWrite` and `collectRows` receive them as a `std::span`. The arrays outlive the calls, and so do the `owner` and `error` views they hold. A text view from a row lasts only until the next call of `next`, so the reader in `waiting` must still copy column 3 into a `std::string` before it returns. If a statement throws, the exception still leaves the lambda before the commit, and `transact` rolls back as before.

No new behaviour calls for a new test. The existing tests already claim as "a", find nothing for "b" while the lease holds, claim as "b" afterwards, call `done` with the wrong and then the right owner, and look at `waiting`, so they go through both helpers. If I were to pin down one thing more, it would be that `waiting` reports `lastError` intact for several rows at once, since that is where a reader returning a view instead of a copy would go wrong.

@@ -8,12 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace trainer::server {
 
 namespace {
 
 using native::SqlValue;
 using Access = native::SqlDatabase::Access;
+
+// Runs one statement in a write transaction of its own.
+void runWrite(native::SqlDatabase& db, std::string_view sql, std::span<const SqlValue> params) {
+  db.transact(Access::Write, [&](native::SqlTransaction& tx) { tx.execute(sql, params); });
+}
+
+// Runs one query in a transaction of its own and returns what `read` makes of each row. The rows
+// are local to the work, so they are dropped before the connection is asked to commit.
+template <class Row, class Read>
+std::vector<Row> collectRows(native::SqlDatabase& db, Access access, std::string_view sql,
+                             std::span<const SqlValue> params, Read read) {
+  return db.transact(access, [&](native::SqlTransaction& tx) {
+    std::vector<Row> out;
+    auto rows = tx.query(sql, params);
+    while (rows->next()) out.push_back(read(*rows));
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -40,45 +60,38 @@
       "WHERE lease_until <= $3 AND id IN (SELECT id FROM xapi_outbox WHERE next_attempt_at <= $3 AND "
       "lease_until <= $3 ORDER BY next_attempt_at, id LIMIT $4{}) RETURNING id, run_id, attempts",
       postgres ? " FOR UPDATE SKIP LOCKED" : "");
-  return store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
-    // At now = 1,000,000 with a lease of 120,000, the row is out of reach until 1,120,000 and can
-    // be claimed again from that millisecond on.
-    const SqlValue params[] = {now + leaseMs, owner, now, std::int64_t{max}};
-    std::vector<Claim> out;
-    auto rows = tx.query(sql, params);
-    while (rows->next()) out.push_back({rows->integer(0), rows->integer(1), rows->integer(2)});
-    return out;
+  // At now = 1,000,000 with a lease of 120,000, the row is out of reach until 1,120,000 and can
+  // be claimed again from that millisecond on.
+  const SqlValue params[] = {now + leaseMs, owner, now, std::int64_t{max}};
+  return collectRows<Claim>(store_.database(), Access::Write, sql, params, [](const native::SqlRows& row) {
+    return Claim{row.integer(0), row.integer(1), row.integer(2)};
   });
 }
 
 void XapiOutbox::done(std::int64_t id, std::string_view owner) {
-  store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
-    const SqlValue params[] = {id, owner};
-    tx.execute("DELETE FROM xapi_outbox WHERE id = $1 AND lease_owner = $2", params);
-  });
+  const SqlValue params[] = {id, owner};
+  runWrite(store_.database(), "DELETE FROM xapi_outbox WHERE id = $1 AND lease_owner = $2", params);
 }
 
 void XapiOutbox::retry(std::int64_t id, std::string_view owner, std::int64_t retryAt,
                        std::string_view error) {
-  store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
-    const SqlValue params[] = {id, owner, retryAt, error};
-    // Clearing the lease makes next_attempt_at the only thing that holds the row back. The
-    // attempts stay, so the sender's next delay is longer.
-    tx.execute(
-        "UPDATE xapi_outbox SET lease_until = 0, lease_owner = '', next_attempt_at = $3, last_error = $4 "
-        "WHERE id = $1 AND lease_owner = $2",
-        params);
-  });
+  const SqlValue params[] = {id, owner, retryAt, error};
+  // Clearing the lease makes next_attempt_at the only thing that holds the row back. The
+  // attempts stay, so the sender's next delay is longer.
+  runWrite(
+      store_.database(),
+      "UPDATE xapi_outbox SET lease_until = 0, lease_owner = '', next_attempt_at = $3, last_error = $4 "
+      "WHERE id = $1 AND lease_owner = $2",
+      params);
 }
 
 std::vector<XapiOutbox::Waiting> XapiOutbox::waiting() {
-  return store_.database().transact(Access::Read, [&](native::SqlTransaction& tx) {
-    std::vector<Waiting> out;
-    auto rows = tx.query("SELECT run_id, attempts, next_attempt_at, last_error FROM xapi_outbox ORDER BY id");
-    while (rows->next())
-      out.push_back({rows->integer(0), rows->integer(1), rows->integer(2), std::string(rows->text(3))});
-    return out;
-  });
+  return collectRows<Waiting>(
+      store_.database(), Access::Read,
+      "SELECT run_id, attempts, next_attempt_at, last_error FROM xapi_outbox ORDER BY id", {},
+      [](const native::SqlRows& row) {
+        return Waiting{row.integer(0), row.integer(1), row.integer(2), std::string(row.text(3))};
+      });
 }
 
 }  // namespace trainer::server
